A paced response body that carries no Content-Length, either chunked or ended by closing the connection, ignores a stall set at exactly the body's length. A chunked body also ignores a close offset equal to its length and still finishes cleanly. An empty body loses its requested framing and goes out with ordinary content. Clients therefore can't be tested against a server that delivers all the data but delays or withholds the end. Both framings should honour a stall at the end, chunked bodies should honour a close there, and empty bodies should keep the requested framing.

The gap is in what happens once the last byte of a body is out. The paced provider checks closeAfter and stallAfter at the start of each call, but the chunked and the unannounced-length registrations wrap it in lambdas that test offset >= length first. When that test holds, the chunked lambda calls sink.done() and returns true, and the closing lambda returns false. Neither looks at the pacing again, so an offset equal to the length can't take effect.

That offset is a meaningful one for these two framings. A client of a chunked body doesn't know that the body is complete until the last chunk arrives, and a client of a body that ends with the connection doesn't know until the connection closes. A server that has sent all the data and then hangs, or that disappears just before the last chunk, is a realistic failure, and it exercises different client code from a stall in the middle.

Take a chunked body with length 100, stallAfter 100 and stallMs 5000. Once 100 bytes are out, the lambda is called with offset 100. Today 100 >= 100 holds, so sink.done() runs at once and the 5000 ms never pass. With the new behaviour the same call waits 5000 ms first and then finishes the body. If closeAfter is 100 instead, today the body finishes normally, whereas afterwards the call returns false and the last chunk is not sent.

The empty body is the same problem in its smallest form, because its end is at offset 0. At present length == 0 returns early with set_content, whatever the pacing asks for, so a chunked empty body isn't chunked and a noLength one isn't ended by closing. The comment there gives the reason: httplib takes a provider of length 0 for one of unknown length. That reason only concerns the registration that announces a length. The other two framings have no length to announce, so I can narrow the early return to the case where neither chunked nor noLength is set.

With length 0 and chunked set, the first call then arrives with offset 0, finds 0 >= 0 and goes directly to the end handling. Without a stall or close offset it just calls sink.done(), so the client gets a valid empty chunked body. With stallAfter 0 it waits first, and with closeAfter 0 it fails without a last chunk. With noLength set, the header Connection: close is sent and the first call returns false, which drops the connection after the headers. The reader is never called in any of these cases.

The simplest approach would be to repeat the close and stall tests in both lambdas. I prefer not to, because the rules have details that have to agree: close wins over stall, the stall happens once, and a wait that reports false ends the body. Three copies could easily drift apart. I move the rules into one helper in the anonymous namespace, which takes the pacing, the offset, the stalled flag and the signal. The provider and both end cases use it.

The helper can't return a plain bool. In the provider, a stall currently takes the place of the pause between pieces, through the else if. If the helper only said whether to continue, the provider would stall and then also wait chunkDelayMs whenever both fall on the same offset. That would change timing that nobody asks to change. A small enum with three outcomes, not due, stalled and cut, lets the provider pause only when no stall has just happened.

Another option is to drop the offset >= length test and let the provider run at the end as well. That doesn't fit, because the provider goes on to read and write a piece, and there is nothing left to read. It would also bring in the pause between pieces: a body whose length is a multiple of chunk would wait once more before its end. I keep that pause out of the end handling, so such a body finishes as promptly as it does now.

The stalled flag has to be the same object everywhere. With length 100 and stallAfter 50, the stall happens at offset 50 and the flag is set. At offset 100 the comparison with stallAfter holds again, and only the flag prevents a second stall. It is already held by a shared_ptr, so the end lambdas can capture that pointer. The comment beside it should say that they share it too.

Offsets beyond the length keep doing nothing. With length 100 and stallAfter 150, the end call sees 100 < 150 and finishes without waiting, and closeAfter 150 likewise leaves the last chunk in place. For the body that ends by closing, the outcome at the end is to return false in any case, so only the stall makes a visible difference there and the helper's result isn't needed. A shutdown during the final wait makes a chunked body fail without its last chunk, in line with how the waits inside the provider end a body.

Bodies that announce their length stay as they are. httplib stops calling their provider once the announced bytes are out, and the client already knows then that the body is complete. An empty body with neither chunked nor noLength still goes through set_content. Both RouteResponder.cpp and StaticFiles.cpp call apply, and its signature doesn't change, so an empty route body or an empty file with one of the two framings now simply gets that framing.

Tests should pin down the end for both framings: a stall at the length delays completion although all the bytes have arrived, and a close at the length leaves a chunked body incomplete. A stall in the middle should still happen only once. For empty bodies, a test should check for chunked framing without a Content-Length, for Connection: close with noLength, and for the unchanged plain response otherwise. A stall and a chunk boundary at the same offset should still cost only the stall.

@@ -3,6 +3,8 @@
  * at chosen offsets. apply wraps a Reader in one pacing provider and registers it in one of three
  * ways: with a known length, chunked, or ended by closing. httplib calls the provider again and
  * again with the offset reached so far, and each call waits if due, reads one piece and writes it.
+ * A body without a Content-Length gets one more call when all its bytes are out; a stall or close
+ * offset equal to its length takes effect there, before the client can tell that the body is over.
  * Waits go through the ShutdownSignal, and a wait that reports false ends the body.
  */
 #include "school-sim/PacedBody.h"
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr std::size_t kPlainPiece = 64 * 1024;
+
+enum class Interruption
+{
+    NotDue,  // neither offset is reached, or the stall is already over
+    Stalled, // the stall has just been waited out
+    Cut,     // the provider has to fail; httplib then drops the connection
+};
+
+// Applies the close and stall offsets once offset bytes of the body are out. The close offset comes
+// first, and the stall happens only while stalled is false.
+Interruption interruptAt(const Pacing &pacing, std::size_t offset, bool &stalled, const ShutdownSignal &signal)
+{
+    if (pacing.closeAfter && offset >= *pacing.closeAfter)
+        return Interruption::Cut;
+    if (!pacing.stallAfter || stalled || offset < *pacing.stallAfter)
+        return Interruption::NotDue;
+    stalled = true;
+    return signal.sleepFor(std::chrono::milliseconds(pacing.stallMs)) ? Interruption::Stalled : Interruption::Cut;
+}
 } // namespace
 
 PacedBody::Reader PacedBody::textReader(std::string text)
@@ -48,25 +69,25 @@
 void PacedBody::apply(httplib::Response &response, std::size_t length, const std::string &contentType, Reader reader,
                       const Pacing &pacing, const ShutdownSignal &shutdown)
 {
-    if (length == 0) {
-        // httplib takes a provider of length 0 for one of unknown length.
+    if (length == 0 && !pacing.chunked && !pacing.noLength) {
+        // httplib takes a provider of length 0 for one of unknown length. The other two framings
+        // announce no length, so an empty body can keep them.
         response.set_content(std::string(), contentType);
         return;
     }
-    // Held by pointer so that copies of the provider share the flag; without it every call past
-    // stallAfter would stall again.
+    // Held by pointer so that copies of the provider and the end of the body share the flag; without
+    // it every call past stallAfter would stall again.
     auto stalled = std::make_shared<bool>(false);
     // Only the address is kept, and the provider runs after apply has returned, so the signal must
     // outlive the response.
     const ShutdownSignal *signal = &shutdown;
     auto provider = [reader, pacing, stalled, signal](std::size_t offset, std::size_t left, httplib::DataSink &sink) {
-        if (pacing.closeAfter && offset >= *pacing.closeAfter)
-            return false; // httplib drops the connection when a provider fails
-        if (pacing.stallAfter && !*stalled && offset >= *pacing.stallAfter) {
-            *stalled = true;
-            if (!signal->sleepFor(std::chrono::milliseconds(pacing.stallMs)))
-                return false;
-        } else if (pacing.chunk > 0 && offset > 0 && offset % pacing.chunk == 0 && pacing.chunkDelayMs > 0) {
+        const Interruption interruption = interruptAt(pacing, offset, *stalled, *signal);
+        if (interruption == Interruption::Cut)
+            return false;
+        // A stall takes the place of a pause that is due at the same offset.
+        const bool pauseDue = pacing.chunk > 0 && offset > 0 && offset % pacing.chunk == 0 && pacing.chunkDelayMs > 0;
+        if (interruption == Interruption::NotDue && pauseDue) {
             if (!signal->sleepFor(std::chrono::milliseconds(pacing.chunkDelayMs)))
                 return false;
         }
@@ -88,14 +109,17 @@
     };
     if (pacing.chunked) {
         // A provider that fails ends the body without its last chunk.
-        response.set_chunked_content_provider(contentType,
-                                              [provider, length](std::size_t offset, httplib::DataSink &sink) {
-                                                  if (offset >= length) {
-                                                      sink.done();
-                                                      return true;
-                                                  }
-                                                  return provider(offset, length - offset, sink);
-                                              });
+        auto chunkedProvider = [provider, length, pacing, stalled, signal](std::size_t offset,
+                                                                           httplib::DataSink &sink) {
+            if (offset < length)
+                return provider(offset, length - offset, sink);
+            // All bytes are out, but the client waits for the last chunk, which done() sends.
+            if (interruptAt(pacing, offset, *stalled, *signal) == Interruption::Cut)
+                return false;
+            sink.done();
+            return true;
+        };
+        response.set_chunked_content_provider(contentType, chunkedProvider);
         return;
     }
     if (!pacing.noLength) {
@@ -103,13 +127,16 @@
         return;
     }
     response.set_header("Connection", "close");
-    response.set_content_provider(contentType, [provider, length](std::size_t offset, httplib::DataSink &sink) {
+    auto closingProvider = [provider, length, pacing, stalled, signal](std::size_t offset, httplib::DataSink &sink) {
+        if (offset < length)
+            return provider(offset, length - offset, sink);
         // Dropping the connection is what ends such a body; httplib would
-        // otherwise hold it open for the next request.
-        if (offset >= length)
-            return false;
-        return provider(offset, length - offset, sink);
-    });
+        // otherwise hold it open for the next request. Only a stall can
+        // delay that, so the result makes no difference here.
+        interruptAt(pacing, offset, *stalled, *signal);
+        return false;
+    };
+    response.set_content_provider(contentType, closingProvider);
 }
 
 } // namespace schoolsim
